The picture checks in the clipboard file tests use a square everywhere: the metafile window is 100 x 100 and both suggested extents are 5000. A build that swapped width and height would still pass. When the raw metafile-picture form is loaded back, the test compares the metafile but not the suggested size that came with it. Please cover a picture that is taller than wide and one that is wider than tall, including one loaded from the raw form, and check that a reloaded raw picture keeps its size. Existing checks must stay.

The weakness is in the numbers the picture test uses. SmallWmf writes a window extent of 100 by 100 and draws its line from 10, 10 to 90, 90. The expected head of the raw form is 8, 5000, 5000, and the PNG is expected to be 189 by 189. Every pair that means horizontal and vertical holds the same value twice, so no check in that test can tell one axis from the other.

That matters because these formats disagree about order. The window and line records in the metafile take y before x, as the comments beside them say. The PNG header puts the width at offset 16 and the height at offset 20. The raw head carries a mapping mode and then two extents, and in the Windows layout the horizontal extent comes first. Code that moves between these orders can easily swap a pair, and the present test would not notice.

A concrete case shows it. With extents 5000 and 5000, a correct program writes 189 at offset 16 and 189 at offset 20. A program that reads the two extents in the wrong order writes exactly the same two numbers. If the extents are 5000 and 10000 instead, the correct image is 189 wide and 378 high, while the swapped one is 378 wide and 189 high, so both size comparisons fail.

The second gap is in the part that loads the raw form back. The comment there says the raw form loads back as the same picture, but the only comparison afterwards is between back.wmf and SmallWmf(). A metafile saved that way has no raw head, so the comparison says nothing about the suggested size. If loading dropped the extents and put some default in their place, back.wmf would still match.

I close that gap inside the existing test by having the same script also save back.png and back.bin. The image must again be 189 by 189, and back.bin must equal the raw bytes from the first run. The second comparison is the stricter one, because it covers the mapping mode and both extents exactly, whereas the PNG size only shows them after conversion to pixels. The PNG check is still worth having, since it shows that the reloaded extents reach the renderer.

For the axes I prefer a separate test to changing the numbers in the present one. The square case is a valid case with its own expectations, and replacing its values would lose it. A new test can also hold two pictures of opposite shape, so a mistake that happens to favour one orientation is caught by the other.

The metafile should match the shape of its suggested size, so SmallWmf takes a width and a height. Both default to 100, and the existing calls without arguments keep their meaning. The line still starts at 10, 10 and now ends 10 units short of the far corner. For the default window that gives 90, 90, the same words as today. For a window 100 wide and 200 high, the extent record holds 200, 100 and the line ends at y 190, x 90.

The number of words in the array does not depend on these arguments, so the size patched into the header remains right. One language detail needs care: subtracting from a uint16_t yields an int, and a non-constant int inside the braces of a uint16_t array is a narrowing error. I therefore compute the two end coordinates first, with an explicit cast, and put the resulting variables in the array.

The pixel expectations have to be safe as well as distinct. The present test already establishes that 5000 means 50 mm and gives 189 pixels at 96 dpi, from 188.98. For the longer side I choose 10000, which is 100 mm and gives 377.95, so 378. Half the present value would be a poor choice: 2500 gives about 94.49, where rounding to nearest and rounding up disagree. The test would then pin a rounding rule that the present checks do not settle.

The tall picture goes in as a plain metafile with the numbers 8, 5000, 10000 given to ClipLoad, and comes out as a PNG and as the raw form. The wide picture takes the other route: the test writes the raw file itself with extents 10000 and 5000, and the script loads that. This matters because a load and a save that both swap the extents cancel each other out in a round trip. Bytes built by the test do not depend on what ClipSave produces.

Both pictures run in one script, the wide one after the tall one. This also checks that the second load takes the place of the first: wide.png must be 378 by 189 and wide_again.wmf must equal the wide metafile, so a leftover tall picture would fail. The format list printed after the second load should be CF_METAFILEPICT alone, the same line the first test expects for a loaded picture. That a raw load lists the same single format is an inference, but it probably holds, since the raw form is that very format.

With several images to check, the PNG reading should not be repeated inline. I move it into a helper that takes the directory, the file name and the expected width and height. It keeps the requirement of more than 24 bytes and the comparison of bytes 1 to 3 with PNG. It also puts the file name into a trace, so a failure says which image is wrong. One difference follows from the move: a fatal assertion in a helper leaves only the helper, so after a truncated image the test still fails but carries on with its remaining comparisons.

The expected raw bytes get the same treatment. A small function builds them from the mapping mode, the two extents and the metafile, replacing the local head array and its literal 12. Naming the parameters xExt and yExt also records the order in one place, which is the fact the new test is about. It keeps the host byte order that the present comparison uses.

What the tests should pin down is therefore limited: width and height stay in their places on both ways in, and the suggested size survives a reload. I do not look at pixels or at sizes inside the SVG and PDF output, because the present checks only establish that those files start or contain what they should. The built-ins themselves need no change for any of this. The description at the top of the file should mention the new shapes, so that its list of covered topics stays complete.

@@ -1,6 +1,7 @@
 // The clipboard built-ins that reach files, run through structhost: a plain
 // metafile loaded as a picture and rendered at its suggested size, the raw
-// metafile-picture form, text formats by name, and the format list.
+// metafile-picture form, pictures whose width and height differ, text formats
+// by name, and the format list.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -11,16 +12,19 @@
 
 namespace {
 
-// A metafile written by hand: window extent 100 x 100, one diagonal line.
-std::string SmallWmf() {
+// A metafile written by hand: window extent width x height, one diagonal line that starts at 10, 10
+// and ends 10 units short of the far corner.
+std::string SmallWmf(uint16_t width = 100, uint16_t height = 100) {
+  const uint16_t right = static_cast<uint16_t>(width - 10);
+  const uint16_t bottom = static_cast<uint16_t>(height - 10);
   // Each record starts with its length in 16-bit words, stored as two words (low first), then a
   // function code and its parameters; the 5-word records carry two parameters and the 3-word end
   // record carries none.
   const uint16_t words[] = {
       1, 9, 0x0300, 0, 0, 0, 0, 5, 0,  // header: size and max record patched below
-      5, 0, 0x020C, 100, 100,          // SETWINDOWEXT y, x
+      5, 0, 0x020C, height, width,     // SETWINDOWEXT y, x
       5, 0, 0x0214, 10, 10,            // MOVETO y, x
-      5, 0, 0x0213, 90, 90,            // LINETO y, x
+      5, 0, 0x0213, bottom, right,     // LINETO y, x
       3, 0, 0,                         // end
   };
   // The bytes are taken in the host's byte order, so the little-endian metafile layout holds only
@@ -38,6 +42,25 @@
 uint32_t BigEndian32(const std::string& s, size_t at) {
   return (static_cast<uint8_t>(s[at]) << 24) | (static_cast<uint8_t>(s[at + 1]) << 16) |
          (static_cast<uint8_t>(s[at + 2]) << 8) | static_cast<uint8_t>(s[at + 3]);
+}
+
+// Byte 0 of the PNG signature is not ASCII, so only bytes 1 to 3 are compared. In the IHDR chunk
+// the width sits at offset 16 and the height at 20.
+void ExpectPngSize(const testutil::TempDir& dir, const std::string& name, uint32_t width,
+                   uint32_t height) {
+  SCOPED_TRACE(name);
+  const std::string png = testutil::ReadFileBytes(dir.file(name));
+  ASSERT_GT(png.size(), 24u);
+  EXPECT_EQ(png.substr(1, 3), "PNG");
+  EXPECT_EQ(BigEndian32(png, 16), width);
+  EXPECT_EQ(BigEndian32(png, 20), height);
+}
+
+// The raw metafile-picture form: the mapping mode and the horizontal and vertical extents as 32-bit
+// numbers in host order, followed by the unchanged metafile.
+std::string RawPicture(int32_t mode, int32_t xExt, int32_t yExt, const std::string& wmf) {
+  const int32_t head[3] = {mode, xExt, yExt};
+  return std::string(reinterpret_cast<const char*>(head), sizeof head) + wmf;
 }
 
 // The script runs from the temporary directory so its relative file names land there, and stdin
@@ -73,24 +96,15 @@
   // Only the Print line writes to stdout, and a loaded picture is listed under the single format
   // CF_METAFILEPICT.
   EXPECT_EQ(out, "CF_METAFILEPICT\n");
-  // 50 mm at 96 dpi is 189 pixels.
-  const std::string png = testutil::ReadFileBytes(dir.file("x.png"));
-  ASSERT_GT(png.size(), 24u);
-  // Byte 0 of the PNG signature is not ASCII, so only bytes 1 to 3 are compared.
-  EXPECT_EQ(png.substr(1, 3), "PNG");
-  // In the IHDR chunk the width sits at offset 16 and the height at 20. 5000 is 50 mm per the
-  // comment above, and 50 / 25.4 * 96 = 188.98, which rounds to 189.
-  EXPECT_EQ(BigEndian32(png, 16), 189u);
-  EXPECT_EQ(BigEndian32(png, 20), 189u);
+  // 5000 is 50 mm, and at 96 dpi 50 / 25.4 * 96 = 188.98, which rounds to 189 pixels.
+  ExpectPngSize(dir, "x.png", 189, 189);
   EXPECT_NE(testutil::ReadFileBytes(dir.file("x.svg")).find("<svg"), std::string::npos);
   EXPECT_EQ(testutil::ReadFileBytes(dir.file("x.pdf")).substr(0, 5), "%PDF-");
   // Saving back as .wmf must reproduce the loaded bytes exactly, including the patched size.
   EXPECT_EQ(testutil::ReadFileBytes(dir.file("again.wmf")), SmallWmf());
   const std::string raw = testutil::ReadFileBytes(dir.file("raw.bin"));
-  const int32_t head[3] = {8, 5000, 5000};
-  // The raw form is the three 32-bit numbers given to ClipLoad, in host order, followed by the
-  // unchanged metafile.
-  EXPECT_EQ(raw, std::string(reinterpret_cast<const char*>(head), 12) + SmallWmf());
+  // The head of the raw form holds the three numbers given to ClipLoad.
+  EXPECT_EQ(raw, RawPicture(8, 5000, 5000, SmallWmf()));
   // Format number 3 is CF_METAFILEPICT, so saving by number gives the same bytes as saving by
   // name.
   EXPECT_EQ(testutil::ReadFileBytes(dir.file("raw3.bin")), raw);
@@ -98,12 +112,47 @@
   // The raw form loads back as the same picture.
   ASSERT_EQ(RunHost(dir,
                     "ClipLoad \"CF_METAFILEPICT\", \"raw.bin\"\n"
-                    "ClipSave \"picture\", \"back.wmf\"\n",
+                    "ClipSave \"picture\", \"back.wmf\"\n"
+                    "ClipSave \"picture\", \"back.png\"\n"
+                    "ClipSave \"CF_METAFILEPICT\", \"back.bin\"\n",
                     &out),
             0)
       << out;
   // Loading the raw form strips the 12-byte head, and the metafile comes back unchanged.
   EXPECT_EQ(testutil::ReadFileBytes(dir.file("back.wmf")), SmallWmf());
+  // The suggested size from the head is kept too, both for rendering and for saving again.
+  ExpectPngSize(dir, "back.png", 189, 189);
+  EXPECT_EQ(testutil::ReadFileBytes(dir.file("back.bin")), raw);
+}
+
+TEST(ClipFiles, WidthAndHeightAreNotSwapped) {
+  testutil::TempDir dir;
+  const std::string tall = SmallWmf(100, 200);
+  const std::string wide = SmallWmf(200, 100);
+  testutil::WriteFileBytes(dir.file("tall.wmf"), tall);
+  // The raw file is built here and not by ClipSave, so a swap on loading cannot be undone by the
+  // same swap on saving.
+  testutil::WriteFileBytes(dir.file("wide.bin"), RawPicture(8, 10000, 5000, wide));
+  std::string out;
+  ASSERT_EQ(RunHost(dir,
+                    "ClipLoad \"picture\", \"tall.wmf\", 8, 5000, 10000\n"
+                    "ClipSave \"picture\", \"tall.png\"\n"
+                    "ClipSave \"CF_METAFILEPICT\", \"tall.bin\"\n"
+                    "ClipLoad \"CF_METAFILEPICT\", \"wide.bin\"\n"
+                    "Print ClipFormats$()\n"
+                    "ClipSave \"picture\", \"wide.png\"\n"
+                    "ClipSave \"picture\", \"wide_again.wmf\"\n"
+                    "ClipSave \"CF_METAFILEPICT\", \"wide_again.bin\"\n",
+                    &out),
+            0)
+      << out;
+  EXPECT_EQ(out, "CF_METAFILEPICT\n");
+  // 10000 is 100 mm, and 100 / 25.4 * 96 = 377.95, which rounds to 378 pixels.
+  ExpectPngSize(dir, "tall.png", 189, 378);
+  ExpectPngSize(dir, "wide.png", 378, 189);
+  EXPECT_EQ(testutil::ReadFileBytes(dir.file("tall.bin")), RawPicture(8, 5000, 10000, tall));
+  EXPECT_EQ(testutil::ReadFileBytes(dir.file("wide_again.wmf")), wide);
+  EXPECT_EQ(testutil::ReadFileBytes(dir.file("wide_again.bin")), RawPicture(8, 10000, 5000, wide));
 }
 
 TEST(ClipFiles, TextFormatsByNameAndClearErrors) {
